Developer labels are placed in the 3D scene, so they are seen at any distance, but each debug font sheet exists only at full size. When a label is far from the camera, most of its glyph texels are skipped, and thin strokes flicker or vanish as the view moves. Distant labels should stay steady, with strokes that fade evenly and no ink from neighbouring glyphs mixed in by the reduction. Sheets that cannot be reduced cleanly may stay as they are. Close-up glyphs must look the same, and a sheet that fits in memory today must still be drawn.

The problem sits in `selectSheet`. It allocates `width * height * 2` bytes, fills them with one IA8 image of the sheet and hands that to `CMini3D::memoryTexture`. The format record it fills has a type, a width and a height, and `mipCount` keeps its default of 0. The texture therefore has one level, whatever size the glyph has on screen.

That would be enough for text drawn at a fixed pixel size, but these glyphs label actors in the scene, so they shrink with distance. Once a glyph is drawn at a quarter of its size, neighbouring screen pixels step four sheet texels, while bilinear filtering reads only two texels across. The rest never contribute, and which ones are skipped changes with every small camera move.

A stroke one texel wide shows the effect. Suppose it fills column 3 of a sheet with alpha 255, and the columns around it are 0. At quarter size, a sample centred between columns 1 and 2 reads alpha 0, so the stroke is gone. Moved by one texel, the sample falls between columns 2 and 3 and reads about 128. The same letter flickers between absent and half opaque.

The cure is a mip chain. `SAPITextureFormat` already has `mipCount` for the levels after the first, and `SAPITexture` describes `pixels` as the level chain, so the texture table has a place for this and no interface has to change. I write the full-size level exactly as now, then halve it by averaging each 2 x 2 block of alpha, rounding to nearest. In the example, the half-size texel over columns 2 and 3 gets (0 + 255 + 0 + 255 + 2) / 4 = 128. The quarter-size texel over columns 0 to 3 gets (0 + 128 + 0 + 128 + 2) / 4 = 64. That is the stroke's true coverage of a quarter, and it no longer depends on which texels a sample happens to hit.

Only the alpha needs averaging. The intensity byte is 0xFF in every texel today, and I write 0xFF in the smaller levels too, so the label's colour still comes entirely from the vertex colour. If the intensity were reduced along with the ink, distant glyphs would get dark fringes.

One alternative is to refuse to draw glyphs below some size, but that removes the labels instead of steadying them. Another is to shift or shrink the texture coordinates in `drawDebugFacingQuad`, which does nothing about skipped texels. Building the levels once, when the sheet is converted, leaves the per-glyph work as it is, because a cached sheet returns before any of this runs.

Not every sheet can be reduced safely, so `reducedLevelCount` decides how many levels to make. The GX hardware takes mipmaps only with power-of-two sides, so any other sheet keeps its single level. The layout uses 4 x 4 tiles, and I stop before a side would drop below 4 texels. With power-of-two sides, this means every level consists of whole tiles and its size is simply two bytes per texel.

The less obvious limit is the cell size. Glyph cells lie next to each other in the sheet, so if a cell edge fell inside a 2 x 2 block, the average would mix the ink of two characters. I therefore require the cell's width and height to be multiples of the number of sheet texels that one reduced texel covers. A 24 x 24 cell passes for both 2 and 4, while a cell 22 texels high stops after the half-size level.

I also cap the chain at two reduced levels. At a quarter of its size a 24-texel cell is only 6 texels, and anything smaller is not readable as text. The cap also bounds what bilinear filtering can pick up past a quad's edge: half a texel of the quarter-size level is two sheet texels. Most glyphs probably have some blank margin there, so I accept that rather than change the texture coordinates.

The cost is memory. For a sheet of 512 x 512 texels with 24 x 24 cells, the block grows from 524,288 bytes to 688,128, because the two smaller levels add 131,072 and 32,768. That is a little over 31 percent more. A MEM2 heap that can still hold the single level might not hold the chain, and then labels that are drawn today would disappear. So when the allocation fails, I drop one reduced level at a time and try again. Only when the full-size level alone does not fit does a failed allocation make the function return false, as it does now.

The code has to agree on the layout in several places, so I put the tile arithmetic into `texelOffset`, which both the sheet conversion and the reduction use. `levelChainBytes` gives both the allocation size and the offset of each smaller level from the start of the block. With no reduced levels it returns `width * height * 2`, the present size. `mipCount` is set from the number of levels actually allocated, not from the number wanted, so the format never promises data that is not in the block.

One thing still has to be checked outside this function: the back end should choose a mipmapped minification filter when `mipCount` is not 0. It probably does, since textures loaded from files carry the same field. If it did not, the glyphs would look as they do now and the extra levels would only cost memory.

A test should draw a glyph from a font with a power-of-two sheet and compare the cached texture's first level with the conversion of the sheet, byte for byte. It should then check that `mipCount` is 2 for 24 x 24 cells on a large enough sheet, that it is 0 for a cell with an odd side, and that each reduced alpha is the rounded average of its four sources with intensity 0xFF. A last case should leave too little MEM2 for the chain but enough for one level, and expect the glyph to be drawn with `mipCount` 0.

@@ -1,5 +1,5 @@
-// The debug font: the ROM font's sheets as IA8 textures and camera-facing
-// glyph quads.
+// The debug font: the ROM font's sheets as IA8 textures, with smaller levels
+// for labels far from the camera, and camera-facing glyph quads.
 #include "engine/render/debug_font.h"
 
 #include <cstdio>
@@ -17,12 +17,34 @@
 constexpr int kMaxSheets = 8;
 textureStruct gSheetTextures[kMaxSheets];
 
+// The most levels below a sheet's full size: half and quarter. Glyphs any
+// smaller cannot be read.
+constexpr int kMaxReducedLevels = 2;
+
 const OSFontHeader* loadedFont()
 {
     const OSFontHeader* font = gROMFont ? gROMFont->fontData : nullptr;
     if (!font || font->sheetFormat != OS_FONT_SHEET_I4 || font->sheetWidth % 4 || font->sheetHeight % 4)
         return nullptr;
     return font;
+}
+
+// How many smaller levels a sheet can have. The hardware takes them only for
+// sides that are powers of two; every level is whole 4 x 4 tiles, and a glyph
+// cell covers whole texels of it, so that no texel mixes two glyphs.
+int reducedLevelCount(const OSFontHeader* font)
+{
+    const int width = font->sheetWidth, height = font->sheetHeight;
+    if ((width & (width - 1)) || (height & (height - 1)))
+        return 0;
+    int levels = 0;
+    while (levels < kMaxReducedLevels) {
+        const int step = 2 << levels;  // sheet texels across a texel of the next level
+        if (width < 4 * step || height < 4 * step || font->cellWidth % step || font->cellHeight % step)
+            break;
+        ++levels;
+    }
+    return levels;
 }
 
 // The 4-bit ink of a texel of an I4 sheet (8 x 8 blocks, high nibble left).
@@ -32,6 +54,48 @@
     const uint8_t* block = sheet + 32 * ((y / 8) * blocksAcross + x / 8);
     const uint8_t pair = block[(y & 7) * 4 + (x & 7) / 2];
     return (x & 1) ? (pair & 0xF) : (pair >> 4);
+}
+
+// Bytes of an IA8 level and the `reduced` smaller ones after it.
+int levelChainBytes(int width, int height, int reduced)
+{
+    int bytes = 0;
+    for (int i = 0; i <= reduced; ++i)
+        bytes += (width >> i) * (height >> i) * 2;
+    return bytes;
+}
+
+// The offset of a texel in an IA8 level (4 x 4 tiles): its alpha, then its
+// intensity.
+int texelOffset(int width, int x, int y)
+{
+    return 32 * ((y / 4) * (width / 4) + x / 4) + 2 * ((y & 3) * 4 + (x & 3));
+}
+
+// The full-size level: white, the alpha from the sheet's ink.
+void writeSheetLevel(const uint8_t* sheet, uint8_t* level, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* texel = level + texelOffset(width, x, y);
+            texel[0] = uint8_t(sheetInk(sheet, width, x, y) * 17);
+            texel[1] = 0xFF;
+        }
+}
+
+// A level of width x height from the one twice its size: white, the alpha
+// the rounded average of four texels.
+void writeReducedLevel(const uint8_t* larger, uint8_t* level, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sum = 0;
+            for (int i = 0; i < 4; ++i)
+                sum += larger[texelOffset(width * 2, x * 2 + (i & 1), y * 2 + (i >> 1))];
+            uint8_t* texel = level + texelOffset(width, x, y);
+            texel[0] = uint8_t((sum + 2) / 4);
+            texel[1] = 0xFF;
+        }
 }
 
 // The sheet as a white IA8 texture whose alpha is the ink; false when it
@@ -51,21 +115,25 @@
         return true;
     }
     const int width = font->sheetWidth, height = font->sheetHeight;
-    uint8_t* pixels = static_cast<uint8_t*>(ourMalloc2(width * height * 2));
+    // Short of memory, the sheet makes do with fewer levels.
+    int reduced = reducedLevelCount(font);
+    uint8_t* pixels = static_cast<uint8_t*>(ourMalloc2(levelChainBytes(width, height, reduced)));
+    while (!pixels && reduced > 0) {
+        --reduced;
+        pixels = static_cast<uint8_t*>(ourMalloc2(levelChainBytes(width, height, reduced)));
+    }
     if (!pixels)
         return false;
     const uint8_t* sheet = reinterpret_cast<const uint8_t*>(font) + font->sheetImage + size_t(index) * font->sheetSize;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* tile = pixels + 32 * ((y / 4) * (width / 4) + x / 4);
-            const int i = 2 * ((y & 3) * 4 + (x & 3));
-            tile[i] = uint8_t(sheetInk(sheet, width, x, y) * 17);
-            tile[i + 1] = 0xFF;
-        }
+    writeSheetLevel(sheet, pixels, width, height);
+    for (int i = 1; i <= reduced; ++i)
+        writeReducedLevel(i == 1 ? pixels : pixels + levelChainBytes(width, height, i - 2),
+                          pixels + levelChainBytes(width, height, i - 1), width >> i, height >> i);
     SAPITexture data;
     data.format.type = eTextureType_GC8BitGrayscaleAlpha;
     data.format.width = width;
     data.format.height = height;
+    data.format.mipCount = reduced;
     data.pixels = pixels;
     texture->slot = 0;
     CMini3D::memoryTexture(texture, data);
